With decimals on, a value box is meant to show four significant digits, but two kinds of value break this. A value that rounds up to one more whole digit, such as 99.996 or 999.96, gets five digits ("100.00", "1000.0"). A negative value that rounds to zero at three decimals, such as -0.0004, gets a fourth decimal, while 0.0004 shows "0.000". Readings near those points change format as they move. Choose the decimals from the number as it is finally written, and treat both signs alike. Other box texts stay as they are.

BoxValueText decides how many decimals to show by writing the value once with three decimals, cutting that text to kBoxWidth characters and looking for the point. The point's position gives places, and the value is then written a second time with that many decimals. The weakness is that the digits are counted in the first text, while the user sees the second one. When the two roundings disagree, the count is wrong.

They disagree when the second rounding carries into a new whole digit. For 99.996 the first text is "99.996", so position is 3 and places is 2. Writing the value with two decimals gives "  100.00" in the box, which is five digits. In the same way 999.96 gets one decimal and becomes "  1000.0". A value of 9.9996 is fine today, because the carry already happens at three decimals and the first text is "10.000".

The second fault comes from the sign correction. The term that adds 1 when x is negative assumes that the first text starts with a minus sign, which moves the point by one character. RealText writes no sign for a value that rounds to 0, so for -0.0004 the first text is "0.000". Position is then 2, the correction is still added and places becomes 4. The box shows " -0.0004", whereas 0.0004 shows "   0.000". The box for a signal hovering around zero therefore switches between three and four decimals.

I could patch both faults in place by testing the first text for a minus sign and measuring the second text again after a carry. That would add two more corrections to arithmetic that is already hard to follow. It is simpler to test the text that will really be shown: write the number with three decimals, count its digits, and take one decimal fewer as long as there are more than four. A carry needs no special case then, because the carried digit is in the text being counted. The sign needs none either, because only the characters 0 to 9 count.

With the new code 99.996 is tried as "  99.996" and "  100.00", both with five digits, and then as "   100.0", which has four and is returned. The value 999.96 fails with three, two and one decimals and ends as "    1000". For -0.0004 the first attempt is "   0.000", which has four digits, so the negative value now reads like the positive one. The usual case does not move: 12.345 is rejected as "  12.345" and accepted as "   12.35", the text that the existing test expects for raw 12345.

The zero before the point counts as a digit, and that is deliberate. The present code also gives a value below 1 three decimals, so 0.01234 shows as "   0.012" and keeps doing so. Counting strictly from the first non-zero digit would give such values more decimals, which is a different change to the display and not the one wanted here.

The block for texts that are too long also becomes unnecessary. It matters today mainly because the cut to eight characters can lose the point: -1234567 has it at index 8, so position becomes 0 and places becomes 6, and the block then has to write the value again without decimals. The new loop reaches zero decimals for any number with four or more whole digits, so "-1234567" comes out directly. If the text is still wider than the box at that point, the whole part alone does not fit, and ExponentText is the right answer. The value 99999999.6 still takes that path, because it rounds to nine digits.

The branch without decimals keeps its single RealText call, and whole parts that are too wide still go to ExponentText with the physical value, not the nudged one. ShownValue stays in front of everything, so decimal ties still round away from zero. The display code passes the value and its decimals flag and takes the string, so the signature does not need to change. Up to four short conversions per box instead of two should not matter for a display, though I have not measured that.

A test should pin 99.996, 999.96 and their negatives for the carry, and 9.9996 as the case that is already right. It should also compare -0.0004 with 0.0004. For the removed block, -1234567 and 99999999.6 cover the last whole part that fits and the first that needs the exponent form after rounding.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/real6/number_format.h"
 #include "ui/conversions.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBoxWidth = 8;
+// The digits of a value with decimals, the 0 before the point of a value below 1 included.
+constexpr int kShownDigits = 4;
 constexpr int kDeflectionLimit = 30000;
 
 // The value with the real type's own precision, 11 significant digits, and a decimal tie
@@ -23,6 +27,23 @@
   double x = 0;
   std::from_chars(text, text + std::strlen(text), x);
   return x + x * 1e-14;
+}
+
+// The digits in a number's text; blanks, sign and point do not count.
+int DigitCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+// x with as many decimals as kShownDigits leaves room for. The digits are counted in the
+// rounded text itself: 99.996 with two decimals is 100.00, one digit too many, and shows
+// as 100.0. A whole part of more digits is written in full, without decimals.
+std::string ShownDigitsText(double x) {
+  for (int places = kShownDigits - 1; places > 0; --places) {
+    std::string text = RealText(x, kBoxWidth, places);
+    if (DigitCount(text) <= kShownDigits) return text;
+  }
+  return RealText(x, kBoxWidth, 0);
 }
 
 }  // namespace
@@ -50,25 +71,10 @@
 
 std::string BoxValueText(const Real6& physical, bool decimals) {
   const double x = ShownValue(physical);
-  std::string text;
-  if (!decimals) {
-    text = RealText(x, kBoxWidth, 0);
-  } else {
-    std::string t = Trim(RealText(x, 0, 3)).substr(0, kBoxWidth);
-    const std::size_t dot = t.find('.');
-    const int position = dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
-    int places = 5 - position + (x < 0 ? 1 : 0);
-    text = RealText(x, kBoxWidth, std::max(places, 0));
-  }
+  const std::string text = decimals ? ShownDigitsText(x) : RealText(x, kBoxWidth, 0);
   if (text.size() <= kBoxWidth) return text;
-  // Too long: fewer decimals while the whole part fits, so that the value is rounded, not
-  // cut; a whole part wider than the box goes to exponent form.
-  const std::size_t whole = std::min(text.find('.'), text.size());
-  if (whole <= kBoxWidth) {
-    const int places = whole + 2 <= kBoxWidth ? static_cast<int>(kBoxWidth - whole - 1) : 0;
-    text = RealText(x, kBoxWidth, places);
-    if (text.size() <= kBoxWidth) return text;
-  }
+  // Too long means a whole part wider than the box, as a text with decimals always fits:
+  // exponent form.
   return ExponentText(physical, static_cast<int>(kBoxWidth));
 }
 
